When a start or stop command of `OptimizationClient` returns false, the caller often cannot learn why. If the pool name cannot be converted, the request buffer cannot be allocated, or there is no RPC context, `result` is left untouched, and reading it gives whatever was there before. A client whose context could not be created at construction also refuses every later command, even if the cause has passed.

Whenever a command returns false, `result` should hold an error code for the step that failed. A client without a context should try to create it again at each command.

`SendOptimizationCommand` has five ways to return false, and they do not agree about `result`. A failed call stores `r` in it, and a malformed reply stores `qx_error(QX_CODE_CLIENT_MARSHALING)`. A missing context, a failed name conversion and a failed allocation return without writing to it. The comment above the function admits this and tells the caller not to read `result` after false unless it was set beforehand. That is a poor contract, because a caller that receives false has no means of knowing which of the five cases it met.

The cause is the shape of the function. It reports through two channels, a bool and an out parameter, and each exit has to remember to fill both. Nothing in the language complains when an exit fills only one. The allocation branch shows this best: it already has a precise code in `r`, logs it, and then drops it with `return false`.

The smallest fix is to add an assignment to `result` before each early return. It would work today, but the next early return could forget the assignment just as easily. I prefer to move the work into a file-local function, `CallHost`, whose return type is `qx_result`. Then each exit has to name a code in order to compile, and `SendOptimizationCommand` becomes the one place that translates the outcome into the bool and `result`.

The host's answer must stay separate from the outcome of the call. The host's own code can be an error although the RPC went through perfectly, and that case has to remain true with the host's code in `result`. So `CallHost` writes the host's code to its own out parameter, `answer`, and returns only the state of the call. Mixing the two would turn a refused start into a failed call, which callers treat differently.

The missing context needs more thought. The constructor logs the failure of `RpcCreateContext` and discards its code, and the object keeps only the `m_context` pointer, so a later command has nothing to report. I could invent a generic code for this case, but it would say little about the cause. A new member for the saved code would mean changing the class declaration, and the code could be out of date by the time a command runs.

Creating the context again at the time of the command solves both halves. If the cause has passed, for example a brief shortage of memory, the command goes ahead. If it has not, the fresh attempt yields a current error code, which goes into `result`. I put the creation and its log line into a small helper, `OpenContext`, which the constructor and the command share, so the address, port and time-out are stated once. It sets the pointer to null on failure, as the constructor does now.

The conversion is the only step without a code of its own, since `ConvertStringFrom_wxString_To_qx_char` answers just a bool. I choose `QX_CODE_INVALID_ARGUMENT`, because the neighbouring converters use it for a text they do not accept. `QX_CODE_CLIENT_MARSHALING` would also be defensible, but the client already uses it for a reply of the wrong size, and keeping the two apart lets a caller distinguish a bad name from a bad answer.

Take a name that cannot be converted, with `result` preset to 0. Under the present lines the command returns false and `result` is still 0, which reads as success to anyone who tests it with `qx_failed`. Under the new lines it returns false, and `result` is a failure in the internal space with code 12, that is 0x8200000C plus the source number of the program in bits 16 to 23. A failed allocation likewise changes from an untouched `result` to the exact code that `qx_rpc_memory_allocate` returned.

Now take a reply of 2 bytes where `kOptimizationReplySize` is 4. Today `result` becomes the internal failure 132 and the return is false, and the new lines give the same pair: `CallHost` puts the error in `r`, and the wrapper copies it. A well-formed reply also behaves as before, with the four bytes read as little-endian into `answer`, then copied to `result`, and a return of true. Since every code that comes with false has the failure bit set, `qx_failed(result)` is reliable after false.

Buffer handling does not need a new scheme. The request is still freed directly after the call, and the reply is still freed after all three branches, once the code has been copied out of it. I keep that single exit at the end of `CallHost` and let `r` carry the verdict in place of the `ok` flag. The converted name remains owned by its smart pointer, so the early return after a failed allocation releases it too.

There are a few side effects. `m_context` can now be set by a command, so `IsOk()` may change from false to true during the life of a client. Two threads sending the first command through the same client without a context could both create one; the command-line tool probably sends from one thread, but that should be checked. The "Invalid rpc context" line disappears in favour of the creation error, and the other messages keep their wording but carry the names of the helpers as the calling function.

A test should pin down that `result` is overwritten on false: preset it to a recognisable success value, send a command to a port where no host listens, and expect false together with `qx_failed(result)`. The true path needs a case in which the host answers with an error code, to prove that this still counts as an answered call. The context, conversion and allocation failures are hard to provoke from outside, so for those I rely mostly on the return type of `CallHost` and on review.

@@ -18,18 +18,26 @@
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 constexpr std::uint32_t kCallTimeoutMs = 60000;
 
+// Creates a context for the optimization host. A failure is logged and returned, and *out is
+// then null.
+qx_result OpenContext(qx_rpc_parameters** out)
+{
+    qx_result r =
+        RpcCreateContext(kLoopback, talvek::port_of(talvek::kOptimizationPort), kCallTimeoutMs, out);
+    if (qx_failed(r)) {
+        VPOPT_LOG(QX_LOG_ERROR, "Unable to create rpc context Result is %_r (%_z)", &r, &r);
+        *out = nullptr;
+    }
+    return r;
+}
+
 } // namespace
 
 // A failure is only logged here. The object stays usable with a null context, and each later
-// command then returns false.
+// command first tries again to create the context.
 OptimizationClient::OptimizationClient()
 {
-    qx_result r =
-        RpcCreateContext(kLoopback, talvek::port_of(talvek::kOptimizationPort), kCallTimeoutMs, &m_context);
-    if (qx_failed(r)) {
-        VPOPT_LOG(QX_LOG_ERROR, "Unable to create rpc context Result is %_r (%_z)", &r, &r);
-        m_context = nullptr;
-    }
+    OpenContext(&m_context);
 }
 
 OptimizationClient::~OptimizationClient()
@@ -51,21 +59,18 @@
     return SendOptimizationCommand(poolName, kStopOptimizationFunction, result);
 }
 
-// True means that the host answered, not that the command worked: result then holds the host's own
-// code, which may be an error. When the call fails or the reply is malformed, result holds that
-// error and the return is false. The earlier returns leave result untouched, so a caller must not
-// read it after false unless it was set beforehand.
-bool OptimizationClient::SendOptimizationCommand(const wxString& poolName, std::uint32_t functionId,
-                                                 std::uint32_t& result)
+namespace {
+
+// Sends one command and waits for the reply. Success means that the host answered, not that the
+// command worked: answer then holds the host's own code, which may be an error. A failure is the
+// error of the step that failed, and answer is then left untouched.
+qx_result CallHost(qx_rpc_parameters* context, const wxString& poolName, std::uint32_t functionId,
+                   std::uint32_t& answer)
 {
-    if (m_context == nullptr) {
-        VPOPT_LOG(QX_LOG_ERROR, "Invalid rpc context");
-        return false;
-    }
     qx_char* converted = nullptr;
     if (!VP::ConvertStringFrom_wxString_To_qx_char(poolName, &converted)) {
         VPOPT_LOG(QX_LOG_ERROR, "Unable to convert the pool name to qx_char string");
-        return false;
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
     // Takes over the converted buffer, so every return below releases it. The view in text points
     // into it.
@@ -77,32 +82,46 @@
     qx_result r = qx_rpc_memory_allocate(&request, size);
     if (qx_failed(r)) {
         VPOPT_LOG(QX_LOG_ERROR, "Unable to allocate memory for the input buffer Result is %_r (%_z)", &r, &r);
-        return false;
+        return r;
     }
     WriteOptimizationRequest(std::span(static_cast<std::uint8_t*>(request), size), text);
 
     void* reply = nullptr;
     std::uint32_t replySize = 0;
-    r = qx_rpc_call(m_context, functionId, nullptr, 0, request, static_cast<std::uint32_t>(size), nullptr, 0,
+    r = qx_rpc_call(context, functionId, nullptr, 0, request, static_cast<std::uint32_t>(size), nullptr, 0,
                     0, &reply, &replySize, nullptr, nullptr, 0);
     // The request is finished with once the call returns, whatever its outcome.
     qx_rpc_memory_deallocate(request);
-    bool ok = false;
     if (qx_failed(r)) {
         VPOPT_LOG(QX_LOG_ERROR, "Unable to call the remote function Result is %_r (%_z)", &r, &r);
-        result = r;
     } else if (replySize != kOptimizationReplySize || reply == nullptr) {
         VPOPT_LOG(QX_LOG_ERROR, "Incorrect size of output buffer: %u bytes, expected %u bytes",
                   static_cast<unsigned>(replySize), static_cast<unsigned>(kOptimizationReplySize));
-        result = qx_error(QX_CODE_CLIENT_MARSHALING);
+        r = qx_error(QX_CODE_CLIENT_MARSHALING);
     } else {
         // Read as little-endian, the order in which the server's Serve writes it.
-        result = qx_get_le32(static_cast<const std::uint8_t*>(reply));
-        ok = true;
+        answer = qx_get_le32(static_cast<const std::uint8_t*>(reply));
     }
     // Reached on all three branches, after the code has been copied out of the buffer.
     qx_rpc_memory_deallocate(reply);
-    return ok;
+    return r;
+}
+
+} // namespace
+
+// True means that the host answered, and result then holds the host's own code, which may be an
+// error. On false, result holds the error of the step that failed, so a caller may read it either
+// way.
+bool OptimizationClient::SendOptimizationCommand(const wxString& poolName, std::uint32_t functionId,
+                                                 std::uint32_t& result)
+{
+    std::uint32_t answer = 0;
+    // A context that could not be created earlier is tried again here.
+    qx_result r = m_context != nullptr ? qx_success() : OpenContext(&m_context);
+    if (qx_succeeded(r))
+        r = CallHost(m_context, poolName, functionId, answer);
+    result = qx_failed(r) ? r : answer;
+    return qx_succeeded(r);
 }
 
 } // namespace VP_OPT
